The level texts kBallOverBucket, kBallThrownLeft and kBallOverLava each spell out the same ball in full, so its name, tag, shape, radius, body and behaviour are written three times. A change to the ball has to be repeated in all three, and what really differs between the levels is hard to spot. Describe the shared ball once, and keep the levels themselves the same.

Each of the three constants is a raw JSON list whose first object is a dynamic circle named Ball, with tag Ball, radius 0.4 and the Ball behaviour. Only a few things vary. The position is [0, 2] over the bucket and [0, 0] in the other two levels, the thrown ball also has a velocity of [-12, 0], and two of the lists have a second object. Those differences are what a reader needs, but they sit inside repeated text. If someone changes the radius in one list and misses another, the levels stop using the same ball and nothing points that out.

I want one function, WithBall, that writes the ball and takes the varying parts as JSON text: the ball's own fields, and optionally the other objects. Passing text suits these levels, which are already JSON in raw strings. A function with a numeric position and velocity would need number formatting and a special case for a ball without velocity. Generating the second object is not worthwhile either, because the bucket and the lava share almost nothing.

The comma between the objects needs care. For kBallThrownLeft the second argument is empty, so the function must close the list straight after the ball; a trailing comma there would make the JSON invalid. With the position and velocity of that level, the present text lists position, body, velocity and behaviours, while the new text lists position, velocity, body and behaviours. The members and their values are identical, and JSON gives no meaning to member order, so the parser should read the same ball. For kBallOverLava the function puts a comma after the ball and then the Lava box at [0, -3] with size [4, 0.4], so the ball remains the first object and the lava the second.

Building the text at run time means the constants become std::string instead of const char*. LevelText already takes its objects as a const std::string&, so passing the constants to it works as before. The wall mission table is different: its Case struct stores objects as const char*, and a std::string does not convert to that implicitly. I make that field a std::string. The kTwoBalls row still fits, since that constant is a const char* from the fixture and converts implicitly. The model field only ever gets literals, so it can stay as it is. I prefer this to calling c_str() in the rows, which would add noise to most of them.

No new case is needed, because no level is meant to change. The existing checks already cover the risk: a malformed list would make InitGame fail, and a wrong position or velocity would probably show up in where the ball lands or which wall it hits. The wall mission table is the most useful one to watch, as it uses both the thrown ball without a second object and the ball over lava with one.

@@ -14,26 +14,30 @@
 namespace GameBrainPhysics {
 namespace {
 
+// Level objects (JSON list text): the ball these levels share, placed and set moving by
+// `ballFields` (JSON members text), followed by any `others` (JSON objects text).
+std::string WithBall(const std::string& ballFields, const std::string& others = "") {
+  return R"([
+  {"name": "Ball", "tag": "Ball", "shape": "circle", "radius": 0.4, )" +
+         ballFields + R"(,
+   "body": "dynamic", "behaviours": ["Ball"]})" +
+         (others.empty() ? "" : ",\n  " + others) + "\n]";
+}
+
 // A ball above a bucket: it falls in a second after play starts.
-const char* kBallOverBucket = R"([
-  {"name": "Ball", "tag": "Ball", "shape": "circle", "radius": 0.4, "position": [0, 2],
-   "body": "dynamic", "behaviours": ["Ball"]},
-  {"name": "Bucket", "kind": "bucket", "position": [0, -2], "size": [2, 1.2], "tagShape": "Ball"}
-])";
+const std::string kBallOverBucket =
+    WithBall(R"("position": [0, 2])",
+             R"({"name": "Bucket", "kind": "bucket", "position": [0, -2], "size": [2, 1.2],
+   "tagShape": "Ball"})");
 
 // A ball thrown to the left, into the left wall.
-const char* kBallThrownLeft = R"([
-  {"name": "Ball", "tag": "Ball", "shape": "circle", "radius": 0.4, "position": [0, 0],
-   "body": "dynamic", "velocity": [-12, 0], "behaviours": ["Ball"]}
-])";
+const std::string kBallThrownLeft = WithBall(R"("position": [0, 0], "velocity": [-12, 0])");
 
 // A ball falling onto lava.
-const char* kBallOverLava = R"([
-  {"name": "Ball", "tag": "Ball", "shape": "circle", "radius": 0.4, "position": [0, 0],
-   "body": "dynamic", "behaviours": ["Ball"]},
-  {"name": "Lava", "shape": "box", "position": [0, -3], "size": [4, 0.4],
-   "behaviours": ["LavaFloor"]}
-])";
+const std::string kBallOverLava =
+    WithBall(R"("position": [0, 0])",
+             R"({"name": "Lava", "shape": "box", "position": [0, -3], "size": [4, 0.4],
+   "behaviours": ["LavaFloor"]})");
 
 // The members are public because each TEST_F body belongs to a derived class, and C++ doesn't let
 // a derived class form &LevelPlayTest::OnFinish if OnFinish is protected in the base.
@@ -184,7 +188,7 @@
 
 TEST_F(LevelPlayTest, OnlyTheWallOfTheMissionCompletesIt) {
   struct Case {
-    const char* objects;
+    std::string objects;
     const char* model;
     bool completes;
   };
